The rule that a class's status codes and content types come from the nearest class with its own setting is written out three times: once for reading and growing the sets, and again in each of the two acceptance checks. The callers of the shared version also repeat the same lambda four times. If one copy changes and another does not, the reported set and the actual check can disagree. State the rule in one place, and have reading, growing and checking rely on it. Results must stay as they are, and acceptance checks must still not copy the sets.

Each operation class holds two settings, `m_statusCodes` and `m_contentTypes`, and each is an optional inside an optional. The outer level says whether the class has a setting of its own. The inner level says whether that setting is a concrete set or "any". The lookup rule is that the first class in the superclass chain with a set outer optional decides, even when its inner optional is empty.

Today that rule exists as three separate loops. The template `inherited` walks from `start` and returns a copy of the first own setting. `acceptsStatusCode` and `acceptsContentType` each walk from `this` with the same step and the same outer test, and then look inside the setting. All three agree at present, so there is no wrong result to repair. The weakness is that `acceptableStatusCodes` and `acceptsStatusCode` are meant to describe the same set, but nothing in the code ties them together.

The reason for the split is the return type of `inherited`. It returns `std::optional<Value>` by value, so the acceptance checks would have to copy a whole `std::set` to test one element. The header says these checks are asked for every reply and do not copy the sets, so simply calling `inherited` from them would remove the duplication at the wrong price. It would be correct, but each content-type check would copy a set of strings.

So I separate finding the setting from copying it. `nearestSetting` does the walk and returns a pointer to the inner optional of the deciding class, or null when no class in the chain has a setting. `inherited` becomes a thin function that copies what the pointer refers to, and a new `accepts` looks through the pointer without copying. The pointer distinguishes the two cases that `inherited` merges: null means nobody has a setting, while a pointer to an empty optional means the nearest setting is "any".

The second repetition is the lambda that picks the member, which appears in both getters and both add functions. A pointer to member says the same thing more briefly, and it lets the compiler deduce `Value`, so callers no longer name the set type as a template argument. The members are private, but `&NKOperationClass::m_statusCodes` is formed inside member functions, where access is allowed, and the helpers in the unnamed namespace only use the pointer they are given. The alias `Setting` keeps the nested optional type out of the three signatures.

I considered moving the whole add operation into a helper too. The assignment is the awkward part: the add functions are const and the members are mutable, but C++ does not let a pointer to member modify a mutable member through a const object. The write therefore has to name the member directly. What would remain to share is a single insert, so I leave the insert and the assignment in the add functions and shorten only the expression that fetches the starting set.

Take a superclass whose status codes are {200} and a subclass without its own setting. Today `acceptsStatusCode(404)` on the subclass skips the subclass, finds the superclass's {200} and returns false, while 200 returns true. With the new code `nearestSetting` returns a pointer to the superclass's inner optional, and `accepts` gives the same two answers. Adding {201} to the subclass still starts from a copy of {200} and stores {200, 201} in the subclass's own member, so the superclass keeps {200}.

The case most easily broken is a subclass that is explicitly "any" below a superclass with {200}. Today the outer optional of the subclass is set, so the loop stops there, and `!*own` accepts 404. In the new code the pointer refers to the subclass's empty inner optional, so `!found` is false, `!*found` is true, and 404 is accepted again. `inherited` copies that empty optional, so the getter returns none, and adding {201} starts from an empty set and yields {201}. When no class has a setting, the pointer is null: `accepts` returns true and `inherited` returns none, which matches the present fallbacks.

Returning a pointer into a class's member makes the locking rule more important, because an add on another thread may replace the setting. Every public function here takes `setsMutex()` before calling a helper and holds it until it returns, and the getters still return copies, so no pointer escapes the lock. I state this condition in the comment on `nearestSetting`. I also reword the comment inside the loop, because in the "any" case the function now returns a pointer to an empty optional instead of none.

A test should pin the agreement between the getter and the check for four chains: an inherited set, an own set, an own "any" below a restricted superclass, and no setting at all. It should cover content types as well as status codes, since the two now share their code. It should also check that adding to a subclass leaves the superclass's set unchanged. No caller has to change, because the public signatures and their results stay the same.

@@ -99,17 +99,40 @@
 
 namespace {
 
-// The nearest class's own value of a per-class setting (under the sets mutex).
-template <class Value, class Member>
-std::optional<Value> inherited(const NKOperationClass* start, Member member)
+// The member that holds a per-class setting: outer none is unset, inner none is "any".
+template <class Value>
+using Setting = std::optional<std::optional<Value>> NKOperationClass::*;
+
+// The nearest class's own value of a per-class setting, or null when no class in the chain has
+// one. The pointer is valid only while the caller holds the sets mutex.
+template <class Value>
+const std::optional<Value>* nearestSetting(const NKOperationClass* start, Setting<Value> setting)
 {
     for (const NKOperationClass* walk = start; walk; walk = walk->superclass()) {
         // `own` is the outer optional: a class with its own setting stops the walk even when that
-        // setting is "any" (inner none), and then none is returned.
-        if (const auto& own = member(*walk))
-            return *own;
+        // setting is "any" (inner none), and then the result points to that inner none.
+        if (const auto& own = walk->*setting)
+            return &*own;
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// A copy of the nearest setting; none when it is "any" or when no class has one.
+template <class Value>
+std::optional<Value> inherited(const NKOperationClass* start, Setting<Value> setting)
+{
+    const auto* found = nearestSetting(start, setting);
+    return found ? *found : std::nullopt;
+}
+
+// Whether the nearest setting allows `asked`, without copying the set.
+template <class Value>
+bool accepts(const NKOperationClass* start, Setting<Value> setting,
+             const typename Value::key_type& asked)
+{
+    const auto* found = nearestSetting(start, setting);
+    // Without a setting in the chain, or with "any", everything is accepted.
+    return !found || !*found || (*found)->contains(asked);
 }
 
 } // namespace
@@ -117,8 +140,7 @@
 std::optional<NKOperationClass::StatusCodes> NKOperationClass::acceptableStatusCodes() const
 {
     std::lock_guard lock(setsMutex());
-    return inherited<StatusCodes>(
-        this, [](const NKOperationClass& c) -> const auto& { return c.m_statusCodes; });
+    return inherited(this, &NKOperationClass::m_statusCodes);
 }
 
 void NKOperationClass::addAcceptableStatusCodes(const StatusCodes& codes) const
@@ -127,10 +149,7 @@
     // Example: the superclass has {200} and this class has no setting of its own; adding {201}
     // gives this class its own {200, 201} while the superclass keeps {200}. If the nearest setting
     // is "any", the result is just `codes`.
-    StatusCodes grown =
-        inherited<StatusCodes>(
-            this, [](const NKOperationClass& c) -> const auto& { return c.m_statusCodes; })
-            .value_or(StatusCodes());
+    StatusCodes grown = inherited(this, &NKOperationClass::m_statusCodes).value_or(StatusCodes());
     grown.insert(codes.begin(), codes.end());
     m_statusCodes = std::optional<StatusCodes>(std::move(grown));
 }
@@ -138,29 +157,19 @@
 bool NKOperationClass::acceptsStatusCode(int code) const
 {
     std::lock_guard lock(setsMutex());
-    for (const NKOperationClass* walk = this; walk; walk = walk->superclass()) {
-        if (const auto& own = walk->m_statusCodes)
-            return !*own || (*own)->contains(code);
-    }
-    // No class in the chain has a setting, so any code is accepted.
-    return true;
+    return accepts(this, &NKOperationClass::m_statusCodes, code);
 }
 
 bool NKOperationClass::acceptsContentType(const std::string& type) const
 {
     std::lock_guard lock(setsMutex());
-    for (const NKOperationClass* walk = this; walk; walk = walk->superclass()) {
-        if (const auto& own = walk->m_contentTypes)
-            return !*own || (*own)->contains(type);
-    }
-    return true;
+    return accepts(this, &NKOperationClass::m_contentTypes, type);
 }
 
 std::optional<NKOperationClass::ContentTypes> NKOperationClass::acceptableContentTypes() const
 {
     std::lock_guard lock(setsMutex());
-    return inherited<ContentTypes>(
-        this, [](const NKOperationClass& c) -> const auto& { return c.m_contentTypes; });
+    return inherited(this, &NKOperationClass::m_contentTypes);
 }
 
 void NKOperationClass::addAcceptableContentTypes(const ContentTypes& types) const
@@ -169,9 +178,7 @@
     // As with status codes: the nearest set plus `types` becomes this class's own, and
     // superclasses are left unchanged.
     ContentTypes grown =
-        inherited<ContentTypes>(
-            this, [](const NKOperationClass& c) -> const auto& { return c.m_contentTypes; })
-            .value_or(ContentTypes());
+        inherited(this, &NKOperationClass::m_contentTypes).value_or(ContentTypes());
     grown.insert(types.begin(), types.end());
     m_contentTypes = std::optional<ContentTypes>(std::move(grown));
 }
